A format B telegram that consists of the link layer alone, ten bytes followed by a matching CRC, is reported today as a frame without CRC. Its two CRC bytes stay in the data and its L field still counts them, so whatever decodes the frame next takes the CRC for application data. The same telegram sent in format A is recognised and stripped correctly. Please recognise the format B one too, remove its CRC and correct its L field. Telegrams of other lengths must give the same results as before.

The gap comes from one constant. kShortestB is kFirstBlock + 1 + kCrcSize, which is 13 bytes: the ten link-layer bytes, a CI byte and the CRC. formatB returns std::nullopt for anything shorter, before it looks at a CRC. A telegram that ends after the link layer and carries its CRC is 12 bytes long, so it is turned away by its size even when its CRC is right.

That refusal does not lead to an error. recognise has already established that the byte count is L + 1, so when formatB returns nothing it falls through to the last return and hands back all the bytes as Format::None. The caller is therefore told that the frame carries no CRC, although its last two bytes are one. A decoder that trusts this answer probably reads the first CRC byte as the CI field, and that is a wrong result which nothing flags.

The header's contract is on the side of accepting the telegram. It says that the bytes are a format B telegram when the length is L + 1 and the CRCs match, and it makes no exception for a telegram without a CI byte. Format A already treats the link layer as a whole telegram: the tests expect lengthWithCrcA(9) to be 12, with the comment that this is the first block alone. Callers can therefore already receive a ten-byte frame with L 9, and the format B counterpart introduces no new shape of result.

A concrete case is a 12-byte input whose first byte is 0x0B, so L is 11, and whose last two bytes are the CRC of the first ten. Under the present code, 12 is less than kShortestB, so the result has Format::None, 12 bytes and an L field that is still 11. With the lower limit, crcAt checks the range from 0 to 10 against bytes 10 and 11, the check succeeds, and the result has Format::B, ten bytes and an L field of 9.

The link layer alone is 12 bytes long in both formats, so I want to be sure that the two cannot be confused. The L field separates them. In format A it does not count the CRC and is 9, while in format B it does count it and is 11. For L 11 the format A length is 16, because two bytes after the first block need a second block with its own CRC. A 12-byte input with L 11 therefore never reaches formatA, and one with L 9 is returned by formatA before the L + 1 test. I put this in the comment in recognise, since the equal byte counts invite the question.

Lowering kShortestB would be enough to change the result, but I prefer to tidy the length rules in formatB at the same time. At present they are spread through the function: one limit at the top, another in the condition that chooses between one CRC and two, and a third inside the else branch, each mixed with the CRC checks and the copying. The bug is a mistake in one of these rules. I want the sizes a format B telegram can have to stand together, where the next reader can compare them.

So coveredB takes a size and returns the ranges that a CRC covers, in order, or an empty vector when no format B telegram has that size. formatB then needs a single loop that checks a range and appends it. The vector holds at most two small elements, and formatB allocates one for the frame's bytes anyway, so I don't think the extra allocation matters. The name kThirdBlockB replaces the local variable third, and kShortestThreeB names the 131-byte minimum that is now computed in the condition.

The other sizes have to behave as they do now. From 13 to 128 bytes there is one range, from 0 to size - kCrcSize, which is what the first branch checks and copies today. From 131 bytes there are two, 0 to 126 and 128 to size - kCrcSize, the same bounds that the else branch uses. With 256 bytes and L 255, the second range ends at 254, so 126 + 126 bytes remain and L becomes 251, exactly as before. At 129 and 130 bytes there is no room for a third block with at least one byte and its CRC, so the result is still nothing from formatB and Format::None from recognise.

I considered going below 12 bytes as well and decided against it. A shorter input cannot contain the ten link-layer bytes and a CRC, so stripping two bytes from it would produce a frame whose link layer is incomplete. Such inputs with a length of L + 1 keep coming back as Format::None, which is also what the header promises for that length. Refusing them outright would be a different change in behaviour, and this problem does not call for it.

A failed CRC also keeps its present meaning. The header says that only format A telegrams are taken with a wrong CRC, and that L + 1 bytes with a wrong format B CRC are a frame without CRC. The loop therefore returns std::nullopt at the first mismatch and never sets badBlock, and a 12-byte input whose last two bytes do not match is returned unchanged. There is a price: a genuine 12-byte frame without CRC, with a CI byte and one data byte at its end, would be misread if those two bytes happened to equal the CRC. For arbitrary values that is one chance in 65536, the same risk that every longer frame of L + 1 bytes, up to 128 bytes, already runs.

Some comments have to follow the code. The one above kShortestB speaks of 13 bytes and a CI byte, which will be false. The one before the last return in recognise mentions only failing CRCs, although a size that format B cannot have leads there too, so I widen it. The example beside the L field correction gets the 12-byte case, and the introduction of the file gets a sentence about coveredB. The header needs no change, because its description already covers the new result.

Tests should pin down the 12-byte telegram first: Format::B, badBlock 0, ten bytes left, and an L field of 9. Beside it belongs the same input with one CRC bit changed, which must come back as Format::None with its 12 bytes untouched, and the format A telegram with L 9, which must still be Format::A. I would also cover 11, 13, 128, 130 and 131 bytes, because those sizes sit on the limits that coveredB now decides. Whether an existing test relies on the 13-byte minimum still has to be checked, but it would have to use a 12-byte input with a matching CRC to notice the difference.

@@ -2,7 +2,9 @@
  * Finds out whether a wireless telegram carries its on-air CRCs and strips them. recognise
  * compares the byte count with the L field: the length lengthWithCrcA gives means format A, L + 1
  * with matching CRCs means format B, and L + 1 otherwise means a frame without CRC. formatA and
- * formatB copy the blocks without their CRCs, checking each through crcAt, which uses crc.
+ * formatB copy the blocks without their CRCs, checking each through crcAt, which uses crc; coveredB
+ * tells formatB which bytes each CRC covers. In both formats the link layer alone, without a CI
+ * byte, is a whole telegram.
  */
 #include "scan/WirelessFrameFormat.h"
 
@@ -15,8 +17,11 @@
 constexpr std::size_t kBlockA = 16;
 constexpr std::size_t kSecondBlockEndB = 126;  // format B: the second block's CRC sits at 126..127
 constexpr std::size_t kCrcSize = 2;
-// 13 bytes: 10 link-layer bytes, a CI byte and the CRC.
-constexpr std::size_t kShortestB = kFirstBlock + 1 + kCrcSize;  // the link layer, a CI, the CRC
+// 12 bytes: the telegram may end after the link layer, without a CI byte, as in format A with L 9.
+constexpr std::size_t kShortestB = kFirstBlock + kCrcSize;  // the link layer, the CRC
+constexpr std::size_t kThirdBlockB = kSecondBlockEndB + kCrcSize;  // format B: where it starts
+// 131 bytes: the third block must hold at least one byte besides its CRC.
+constexpr std::size_t kShortestThreeB = kThirdBlockB + 1 + kCrcSize;
 
 // The caller must keep to + 1 inside the span; the CRC over [from, to) is compared high byte
 // first.
@@ -46,25 +51,38 @@
     return frame;
 }
 
+// The bytes [from, to) of a format B telegram, covered by the CRC at to and to + 1.
+struct CoveredB {
+    std::size_t from;
+    std::size_t to;
+};
+
+// What the CRCs of a format B telegram of this size cover, in order. Empty for a size that no
+// format B telegram has: less than 12 bytes, and 129 or 130 bytes, which are too many for one CRC
+// and too few for a third block.
+std::vector<CoveredB> coveredB(std::size_t size) {
+    if (size < kShortestB) return {};
+    // Up to 128 bytes there is one CRC, at the end, covering everything from the L field.
+    if (size <= kThirdBlockB) return {CoveredB{0, size - kCrcSize}};
+    if (size < kShortestThreeB) return {};
+    return {CoveredB{0, kSecondBlockEndB}, CoveredB{kThirdBlockB, size - kCrcSize}};
+}
+
 std::optional<WirelessFrameFormat::Frame> formatB(std::span<const std::uint8_t> bytes) {
-    const std::size_t size = bytes.size();
-    if (size < kShortestB) return std::nullopt;
+    const std::vector<CoveredB> parts = coveredB(bytes.size());
+    if (parts.empty()) return std::nullopt;
     WirelessFrameFormat::Frame frame;
     frame.format = WirelessFrameFormat::Format::B;
-    // Up to 128 bytes there is one CRC, at the end, covering everything from the L field.
-    if (size <= kSecondBlockEndB + kCrcSize) {
-        if (!crcAt(bytes, 0, size - kCrcSize)) return std::nullopt;
-        frame.bytes.assign(bytes.begin(), bytes.end() - kCrcSize);
-    } else {
-        const std::size_t third = kSecondBlockEndB + kCrcSize;
-        // The third block must hold at least one byte besides its CRC, so at least 131 bytes.
-        if (size < third + 1 + kCrcSize) return std::nullopt;
-        if (!crcAt(bytes, 0, kSecondBlockEndB) || !crcAt(bytes, third, size - kCrcSize)) return std::nullopt;
-        frame.bytes.assign(bytes.begin(), bytes.begin() + kSecondBlockEndB);
-        frame.bytes.insert(frame.bytes.end(), bytes.begin() + third, bytes.end() - kCrcSize);
+    frame.bytes.reserve(bytes.size());
+    for (const CoveredB& part : parts) {
+        // Unlike in format A, a wrong CRC is not noted in badBlock: it means that this is not a
+        // format B telegram.
+        if (!crcAt(bytes, part.from, part.to)) return std::nullopt;
+        const auto covered = bytes.subspan(part.from, part.to - part.from);
+        frame.bytes.insert(frame.bytes.end(), covered.begin(), covered.end());
     }
     // The L field is rewritten to count the bytes left; 20 bytes with L 19 keep 18, so L becomes
-    // 17.
+    // 17. The link layer alone, 12 bytes with L 11, keeps 10, so L becomes 9.
     frame.bytes[0] = static_cast<std::uint8_t>(frame.bytes.size() - 1);
     return frame;
 }
@@ -96,11 +114,13 @@
     if (bytes.empty()) return std::nullopt;
     const std::uint8_t lField = bytes[0];
     // The format A length always exceeds L + 1 by at least one CRC, so at most one of the two
-    // length tests can match.
+    // length tests can match. The link layer alone is 12 bytes long in both formats, but its L
+    // field is 9 in format A and 11 in format B, which counts the CRC.
     if (bytes.size() == lengthWithCrcA(lField)) return formatA(bytes);
     if (bytes.size() != static_cast<std::size_t>(lField) + 1) return std::nullopt;
     if (auto b = formatB(bytes)) return b;
-    // L + 1 bytes whose format B CRCs fail are kept unchanged as a frame without CRC.
+    // L + 1 bytes whose format B CRCs fail, or whose number no format B telegram has, are kept
+    // unchanged as a frame without CRC.
     return Frame{Format::None, 0, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
